getRandomBlitz overlooks missions when the blitz list is not in ascending reputation order, which set_blitzMissions accepts without complaint: one mission above the player's reputation hides those behind it. The draw should cover every blitz mission within the player's reach, whatever the list's order.

getRandomBlitz counts missions from the front of m_blitzMissions and breaks at the first one whose reputation exceeds the player's. That count is both the test for "none within reach" and the divisor for the draw, so the result is right only while the list ascends by reputation. loadBlitzData sorts the list that way, but set_blitzMissions stores what it is given, and only a comment asks its caller to keep the order. If that order is broken, nothing fails visibly; the player simply gets fewer missions, or none.

Take reputations 5, 1, 2, 2 and a player at 2. At present the loop breaks on the 5, the count stays 0 and the answer is null, although three missions are allowed. With the order 1, 5, 2, 2 the count is 1, so every draw returns the mission with reputation 1. If each mission is tested on its own, both lists give three candidates, and a draw of 7 picks index 7 % 3 = 1, the first mission with reputation 2.

Sorting in the setter would also work, but it is defined inline in the header and would change the order that _blitzMissions() hands back. Sorting a copy inside getRandomBlitz does more than the question needs, since only membership matters. I prefer to collect the reachable missions into a local MissionList and index into that. The cost is a small temporary list of shared pointers per call, which should be acceptable because the garden visit code asks for a single mission at a time.

For an ascending list the candidates are exactly the leading missions in the same order, so 1, 2, 2, 5 with a draw of 7 still gives index 1. The early return on an empty selection has to stay, because it prevents a remainder by zero and avoids using up a draw. The sort in loadBlitzData stays too, since it still decides which mission a given draw picks, but its comment must stop calling the order a condition. A test should set an unsorted list, fix the random source, and check both the picked mission and the null answer when every reputation is too high.

@@ -181,9 +181,9 @@
             story->sortMissionsBySortOrder();
         }
     }
-    // getRandomBlitz stops at the first mission above the player's reputation, so this ascending
-    // order is a condition for its result. set_blitzMissions does not sort, and its caller has to
-    // keep the order.
+    // Ascending reputation, equal ones in story order. For getRandomBlitz the order decides which
+    // mission a given draw picks, but not which missions are within reach, so a list given to
+    // set_blitzMissions may come in any order.
     std::stable_sort(m_blitzMissions.begin(), m_blitzMissions.end(),
         [](const auto& a, const auto& b) { return a->reputation < b->reputation; });
     // Must come after the missions are copied out above. From here on, walks over m_stories do not
@@ -409,19 +409,18 @@
 
 std::shared_ptr<MissionVO> HOGModel::getRandomBlitz(std::int32_t reputation) const
 {
-    // Counts the leading missions within reach, relying on the ascending order. With reputations
-    // 1, 2, 2, 5 and a player at 2 the count is 3, and a draw of 7 picks index 7 % 3 = 1.
-    std::uint32_t count = 0;
+    // Tests each mission, so the list need not be sorted. With reputations 5, 1, 2, 2 and a player
+    // at 2 the last three are within reach, and a draw of 7 picks index 7 % 3 = 1 among them.
+    MissionList reachable;
     for (const auto& mission : m_blitzMissions) {
-        if (mission->reputation > reputation)
-            break;
-        ++count;
+        if (mission->reputation <= reputation)
+            reachable.push_back(mission);
     }
     // Also keeps the remainder below from dividing by zero.
-    if (count == 0)
+    if (reachable.empty())
         return nullptr;
     const std::uint32_t draw = m_random ? m_random() : defaultRandom();
-    return m_blitzMissions[draw % count];
+    return reachable[draw % reachable.size()];
 }
 
 void HOGModel::setRandomSource(RandomSource source)
